When an operator saves a CSV or tab export and types a name without an extension, the file is created under that bare name, so other programs do not recognise it as a table. Such a name should get the extension of the format being exported. If a different file already has the completed name, it must not be overwritten unless the operator agrees.

`openExport` passes a suggested name and a filter to the save dialog and hands whatever path comes back straight to `ExportStream`. The suggestions `Untitled.csv` and `Untitled.tab` carry an extension, but an operator who types a new name over them can easily drop it. The filter text only describes what the dialog lists, and nothing here adds the missing part. Whether the dialog itself completes names on some platforms still has to be checked. If it does, the path arrives with a suffix and must pass through untouched.

I complete the path in a small helper directly after the dialog answers, before the stream is made. The file opened and the name in the "Cannot write" message then agree, because both come from `path`. Changing the filter or the suggested name would not help, since the operator can still type a bare name. For a CSV job the extension is `csv`. For a tab job the filter accepts both `*.tab` and `*.txt`, and I take `tab` because the suggested name already uses it.

Only a name with no suffix at all is completed. With a CSV job, `/exports/stock` creates a file called `stock` today and will create `stock.csv`. A typed `stock.txt` keeps its name, and so does `stock.2024`, because its suffix is `2024` and I cannot tell a deliberate ending from an accidental one. A trailing dot, as in `stock.`, counts as an empty suffix, so the helper adds no second dot and the result is again `stock.csv`. If the bare name already exists, I leave it alone: the operator has probably picked that very file and confirmed replacing it, and a folder should still be refused by the stream under its own name.

Completing the name brings one new danger. The dialog can only have asked about the name it returned, so an existing `stock.csv` would be replaced without warning when the operator typed `stock`. The helper therefore asks through `platform::responder().question`, which keeps the prompt scriptable in tests like every other one. Any answer but Yes yields an empty path, which `openExport` already treats as a cancel: it returns `nullptr` and leaves `failed` a success. The comment above it stays true, and callers such as the reports page's CSV command have no new outcome to handle. I ask only when the completed path is a file, because a folder of that name cannot be replaced and the stream's own refusal says more.

Tests should pin down that a bare name gives `stock.csv` in a CSV job and `stock.tab` in a tab job, and that a name with a suffix is kept without a question. They should also cover an existing `stock.csv` when `stock` is typed: No leaves its bytes unchanged and the outcome a success, while Yes replaces it. A last case should choose an existing file without a suffix and find the export in that file, with no second one beside it.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// The path that the save dialog's answer stands for: a new name typed without an extension gets the
+// job's (`extension`, without its dot), so that other programs know the file for what it is. No name,
+// a name with an extension, and the name of a file or folder that is there stay as they are. The
+// dialog knew only the name typed, so a file that has the completed name is replaced only when the
+// operator agrees; otherwise the path is empty, as for a cancelled dialog.
+QString completedExportPath(const QString& path, const QString& extension) {
+    const QFileInfo typed(path);
+    if (typed.fileName().isEmpty() || typed.exists() || !typed.suffix().isEmpty()) return path;
+    const QString stem = path.endsWith(u'.') ? path : path + u'.';
+    const QString completed = stem + extension;
+    const QFileInfo target(completed);
+    if (!target.isFile()) return completed;
+    const bool replace = platform::responder().question(
+        QStringLiteral("The file \"%1\" exists already. Replace it?").arg(target.fileName()));
+    return replace ? completed : QString();
+}
+
 // The file of a CSV or tab job, from the save dialog; nothing when the operator cancels (`failed`
 // stays a success) or the file cannot be made (`failed` says why).
 std::unique_ptr<ExportStream> openExport(OutputMode mode, platform::Status& failed) {
     const bool csv = mode == OutputMode::CsvFile;
-    const QString path = platform::responder().saveFile(
+    const QString chosen = platform::responder().saveFile(
         {.suggestedName = csv ? QStringLiteral("Untitled.csv") : QStringLiteral("Untitled.tab"),
          .filter = csv ? QStringLiteral("CSV files (*.csv)") : QStringLiteral("Tab files (*.tab *.txt)")});
+    const QString path = completedExportPath(chosen, csv ? QStringLiteral("csv") : QStringLiteral("tab"));
     if (path.isEmpty()) return nullptr;
     auto stream = std::make_unique<ExportStream>(path);
     if (const platform::Status opened = stream->open(); !opened) {
